A run that found itself alone when it claimed the output folder goes on trusting that answer for as long as it lasts. If a second export starts there afterwards, `remove_leftover_files` in the first run can delete the page and download files the second is still writing. Claiming has a smaller form of the same gap, for a run that starts while the folder is being listed. Temporary files should be removed only when no other run holds its lock at that point, and kept when that cannot be determined. Lock files of finished runs may be cleared during that check too.

`claim.alone` is set once, in `claim_output_folder`, and describes that moment. `remove_leftover_files` tests it, lists the given folder and passes the names to `remove_matching`. Nothing in between asks whether another export has started since the claim. The site output code calls this function for a site folder and for folders inside it, which probably happens well after the claim, so the answer can be out of date by then.

Suppose run A claims `out` and gets `alone == true`. Run B then starts, locks `out/.folvane-run-b` and begins writing `out/Site/.folvane-page-b`. When A calls `remove_leftover_files(claim, "out/Site")`, the listing contains `.folvane-page-b`, `alone` is still true, and the name goes to `remove_matching` like any leftover. B loses a file it is about to rename into place. B's own claim does not help, because finding A there only stops B from deleting.

The claim itself has a narrower version of this. It uses one listing both to find other run files and to choose what to remove. A directory listing is not a snapshot: it can pass the place where B's lock file will appear, and still return a temporary entry that B creates a moment later. `another_run_going` then gets names without B's lock file, and B's entry is treated as left by a dead run.

Both cases come down to order. A run is meant to lock its run file before it creates temporary entries. So if I list the candidates first and list the run files afterwards, any candidate from a running export already has a lock file that the second listing must return. I therefore let `another_run_going` make its own listing instead of taking names from the caller, and both callers collect their candidates before they call it. In the example, A now finds `.folvane-run-b` locked and returns, so `.folvane-page-b` stays. If B has been killed by then, its lock is free, its lock file is cleared and the page file is removed as before.

Clearing `alone` when a new run appears would not be enough, since something would still have to look for that run, and the claim arrives as a const reference anyway. Adding the output folder to `output_claim` would mean changing the header for something the claim already holds: the lock file lies directly in that folder, so `split_last(claim.lock.path).first` gives it. `alone` stays as the first test, so a run that found company at the start still deletes nothing later, even if the other run has ended.

The head returned by `split_last` may not be spelled exactly like the output folder the caller passed, for instance when that had doubled separators. Comparing whole paths could then fail to recognise this run's own lock file, and the run would take itself for another one. I compare the file name instead, which is enough because the listing is of the folder that holds the lock. If the run files cannot be listed, `another_run_going` returns true: not knowing has to mean that nothing is deleted. In the claim that leaves `alone` false, the same outcome a failed listing has there today.

The second look costs a listing of the output folder and a lock attempt on each other run file. Most site folders probably hold no leftovers, so `remove_leftover_files` first checks whether any listed name has a page or download prefix, and returns if none does. That check looks at names only; the entry's type remains a matter for `remove_matching`. One side effect is that a later call can clear the lock file of a finished run, which until now happens only while claiming. A run whose new file is removed before it gets the lock is already covered by the `still_named` result of `lock_open_file`.

A test should claim a folder, take a second claim in it, place a `.folvane-page-` file in a site folder, and check that the first claim leaves the file alone. After the second claim is released, the same call should remove it. A single claim should go on removing such a file, which also pins down that a run does not mistake its own lock for another's. The gap inside a single listing depends on timing, so I would rely on the ordering argument there and state it in the comment on `another_run_going`.

@@ -1,9 +1,10 @@
 /*
  * Marks an output folder as in use by locking a temporary file in it, then clears what dead runs
- * left there. Claiming locks its own file first, lists the folder, tries the lock of each other
- * run file and, when none is held, removes entries whose name and type both match a known prefix.
- * The outcome stays in the claim, where alone decides whether later calls may delete files in
- * other folders.
+ * left there. Claiming locks its own file first, lists the folder, then tries the lock of each
+ * other run file in a fresh listing and, when none is held, removes entries of the first listing
+ * whose name and type both match a known prefix.
+ * The outcome stays in the claim: without alone, later calls delete nothing in other folders. With
+ * it, they still look for runs that have started since, and delete only when there is none.
  */
 #include "fsutil/leftovers.h"
 
@@ -30,13 +31,28 @@
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// True when some other run is still going; the lock files of runs that are over are removed.
-bool another_run_going(const std::string& folder, const std::vector<std::string>& names, const std::string& own) {
+// True when some name has the prefix of a temporary file; its type is not looked at here.
+bool any_file_prefix(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        for (std::string_view prefix : file_prefixes)
+            if (starts_with(name, prefix)) return true;
+    return false;
+}
+
+// True when some other run is still going, or when the folder cannot be listed to tell; the lock
+// files of runs that are over are removed. `own` is the path of this run's lock file.
+// A run takes its lock before it makes temporary entries. So a caller that means to delete lists
+// its candidates before this call: the lock file of any running export that made one of them is
+// then sure to be in the listing made here.
+bool another_run_going(const std::string& folder, const std::string& own) {
+    std::vector<std::string> names;
+    if (folder_names(folder, names) != 0) return true;
+    // Compared by name: the folder may be spelled differently in `own`.
+    const std::string own_name = split_last(own).second;
     bool going = false;
     for (const std::string& name : names) {
-        if (!starts_with(name, run_prefix)) continue;
+        if (!starts_with(name, run_prefix) || name == own_name) continue;
         std::string path = join(folder, name);
-        if (path == own) continue;
         // ENOENT means the file has vanished since the listing, so there is nothing to wait for or
         // remove.
         int error = 0;
@@ -85,9 +101,10 @@
     if (!claimed(claim)) return;
 
     std::vector<std::string> names;
-    // If the listing fails, the claim is kept but alone stays false, so nothing is deleted.
+    // What may be removed is listed before the other runs are looked for (see another_run_going).
+    // If either listing fails, the claim is kept but alone stays false, so nothing is deleted.
     if (folder_names(output_folder, names) != 0) return;
-    claim.alone = !another_run_going(output_folder, names, claim.lock.path);
+    claim.alone = !another_run_going(output_folder, claim.lock.path);
     if (claim.alone) remove_matching(output_folder, names, true);
 }
 
@@ -95,6 +112,11 @@
     if (!claim.alone) return;
     std::vector<std::string> names;
     if (folder_names(folder, names) != 0) return;
+    if (!any_file_prefix(names)) return;
+    // alone tells of the moment of claiming: a run that started since may be writing these files.
+    // The lock file lies directly in the output folder.
+    const std::string output_folder = split_last(claim.lock.path).first;
+    if (another_run_going(output_folder, claim.lock.path)) return;
     remove_matching(folder, names, false);
 }
 
